The read benchmark covers only the full history, at 100000 and 1000000 weighings. Nothing measures reading the pending weighings, a short list that should stay cheap however long the history grows. Please compare that read with plain sqlite3 at both history sizes. Check both sides against the true number of pending rows, report that number, and fail the run when there are none. In both read comparisons, the plain side must not pay for statement preparation or its first read inside the measure. Report medians beside the existing averages, because one slow iteration distorts a short read.

The present ReadAllWeighings times one thing: getAllWeighings through AppDatabase, with a raw step loop over the same file in the same iteration. That is the heaviest read there is, and its cost grows with the history by nature. AppDatabase also offers getWeighingsInProgress, which returns a short list out of the same table, and no benchmark in the read part touches it. If that read started to scan the whole table, nothing here would show it.

The table description already carries what a fair reference needs. WeighingsTable::pendingCondition is documented as matching the partial index "weighings_pending" word for word, so that SQLite reads the index. I build the plain statement from that constant and do not type the status texts again. If the condition changes one day, the reference changes with it. I expect getWeighingsInProgress to filter on the same condition, although its ordering still has to be checked, because a sort would be a real cost on the application's side only.

The second benchmark needs almost everything the first one has: one core for the scope, the AppDatabase, the raw connection, the timed pair and the counters. Copying that body would leave two measuring loops that can drift apart, and then their ratios would no longer mean the same thing. So I move the body into compareReads, which takes the path, a pointer to the coroutine that reads through AppDatabase, the plain SQL and the expected number of rows. ReadAllWeighings becomes a short call to it and keeps its name, its two sizes and its registration.

A plain function pointer is enough for the application's side. Both readers are free coroutines that take an AppDatabase reference and return a qsizetype, and neither captures anything. A capturing lambda coroutine would bring the usual question of how long the closure lives while the coroutine is suspended. The pointer avoids that question, and the ReadThroughDatabase alias keeps the signature of compareReads readable.

The short read exposes a weakness of the reference that hardly matters on a long one. Today rawReadAllWeighings prepares its statement, steps through it and finalizes it on every call, and all of that falls inside the raw time. Against a read of 100000 rows the preparation disappears. Against a few dozen rows it may be a visible share of the figure, which makes raw_ms larger and the ratio look better than it is. The reference is meant to be the floor, so it should contain the stepping and the copying of values only.

I therefore let rawReadWeighings take an already prepared statement. compareReads prepares it once, before the loop, and finalizes it after the loop. The reader ends with sqlite3_reset instead of sqlite3_finalize, which rewinds the statement for the next iteration and also ends its read. The reset matters, because a statement left active could hold a read transaction open on the file while AppDatabase works on its own connection.

There is a similar imbalance in the warm-up. The present code reads once through AppDatabase before the loop, so that the opening of the file stays out of the measure, but the raw connection gets no such read. Its first use happens inside the first timed iteration, with an empty page cache and the schema still unread. I add one untimed raw read after the statement is prepared. For the large sizes this costs one more pass over the table per run, and that pass does not count towards the iteration time.

The row count check needs care. For the full read, the expected count is state.range(0), and that stays exact on both sides. For the pending read, the number is not known in advance, because the generator only promises that some weighings are pending. Comparing the two sides with each other would miss a fault they share, such as both returning nothing. So pendingWeighings asks SQLite for a COUNT(*) with the same condition on a connection of its own, before anything is timed, and both reads have to match it.

A count of zero would make the comparison meaningless, since both sides would agree on an empty list and the ratio would describe only overhead. In that case ReadPendingWeighings calls SkipWithError with "no pending weighings" and returns before the loop, which the benchmark library allows once the error is set. The same branch covers a count that cannot be prepared, because sqlite3_step does not return SQLITE_ROW without a statement and the function then gives 0.

As an example, suppose the file of 100000 weighings holds 40 pending ones. Under the present lines no benchmark reads those 40 rows by themselves. The only raw statement on the weighings is SELECT * FROM weighings, and the check asks for 100000 on both sides. Under the new lines pendingWeighings gives 40, the plain statement ends in the pending condition, and an iteration passes only when both sides return 40. If getWeighingsInProgress returned 39, the run would stop being a result and report "wrong row count".

The averages also need a companion. app_ms and raw_ms divide the summed time by the number of iterations, so a single interrupted iteration weighs heavily when each read is short. With three reads of 1, 1 and 10 milliseconds the average is 4, while the median is 1. The median helper already exists for the round trip benchmark, so I reuse it for app_median_ms and raw_median_ms. It has to be defined before compareReads, and that is why it moves up with its body unchanged.

I keep app_ms, raw_ms and ratio under the same names and with the same formulas, so that figures kept from earlier runs can still be set beside new ones. The raw figure of the full read can come out very slightly lower, since preparation and the cold first read no longer count. Redefining ratio on medians would be tempting, but it would silently change the meaning of an existing counter, and anyone who wants that ratio can divide the two medians.

The new benchmark runs at the same two sizes on purpose. historyFile makes each file once and hands out the same path afterwards, so the second benchmark generates nothing new. The number of pending rows may differ between the two files, so the time alone would not say whether the read depends on the length of the history. That is why the run also reports a rows counter. If rows is similar at both sizes and the time grows about tenfold, the index is probably not being used.

There is no separate test to write for a benchmark, so the checks inside it have to pin down the behaviour. These are the exact count for the full read, the independently counted number for the pending read, and the refusal to run on an empty list. A broken plain statement is caught as well: if its preparation fails, stepping yields no row, rawReadWeighings returns 0, and the comparison with a positive expected count reports the error instead of a flattering ratio.

@@ -1,6 +1,6 @@
-// Reading every weighing through AppDatabase against a plain sqlite3 step loop over the same file,
-// and the round trip of a trivial statement through the database worker against the same
-// statement run directly.
+// Reading every weighing, and the pending ones alone, through AppDatabase against a plain sqlite3
+// step loop over the same file, and the round trip of a trivial statement through the database
+// worker against the same statement run directly.
 #include "history_generator.h"
 #include "one_core_for_this_scope.h"
 
@@ -52,17 +52,16 @@
     return raw;
 }
 
-// The reference: every column of every weighing into plain values.
+// The reference: every column of every weighing the statement gives, into plain values.
 struct PlainWeighing {
     std::vector<long long> integers;
     std::vector<double> reals;
     std::vector<std::string> texts;
 };
 
-size_t rawReadAllWeighings(sqlite3 *db)
-{
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM weighings", -1, &statement, nullptr);
+// Leaves the statement reset: ready for the next read, and holding no lock until then.
+size_t rawReadWeighings(sqlite3_stmt *statement)
+{
     std::vector<PlainWeighing> rows;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         PlainWeighing row;
@@ -80,13 +79,19 @@
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(statement);
+    sqlite3_reset(statement);
     return rows.size();
 }
 
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
 }
 
 QCoro::Task<qsizetype> readAllThroughDatabase(AppDatabase &database)
@@ -95,36 +100,92 @@
     co_return weighings.size();
 }
 
+QCoro::Task<qsizetype> readPendingThroughDatabase(AppDatabase &database)
+{
+    const QList<Weighing> weighings = co_await database.getWeighingsInProgress();
+    co_return weighings.size();
+}
+
+// How many weighings of the file are pending, counted by SQLite itself; 0 when it cannot tell.
+qsizetype pendingWeighings(const QString &path)
+{
+    const std::string sql = std::string("SELECT COUNT(*) FROM weighings WHERE ") + WeighingsTable::pendingCondition;
+    sqlite3 *raw = openReference(path);
+    sqlite3_stmt *count = nullptr;
+    sqlite3_prepare_v2(raw, sql.c_str(), -1, &count, nullptr);
+    const qsizetype pending = sqlite3_step(count) == SQLITE_ROW ? qsizetype(sqlite3_column_int64(count, 0)) : 0;
+    sqlite3_finalize(count);
+    sqlite3_close(raw);
+    return pending;
+}
+
+using ReadThroughDatabase = QCoro::Task<qsizetype> (*)(AppDatabase &);
+
 // Iteration time is the AppDatabase read; the raw loop runs beside it in the same iteration.
-void ReadAllWeighings(benchmark::State &state)
-{
-    const QString path = historyFile(int(state.range(0)));
+// Each side reads once before the measure, so neither pays inside it for opening the file, and
+// the raw statement is prepared once: a short read would otherwise show mostly that.
+void compareReads(benchmark::State &state, const QString &path, ReadThroughDatabase readThroughDatabase,
+                  const std::string &rawSql, qsizetype expectedRows)
+{
     const OneCoreForThisScope sameCore;
     AppDatabase database(path);
     sqlite3 *raw = openReference(path);
-    QCoro::waitFor(readAllThroughDatabase(database)); // opens the file outside the measure
+    QCoro::waitFor(readThroughDatabase(database));
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(raw, rawSql.c_str(), -1, &statement, nullptr);
+    rawReadWeighings(statement);
 
     double appSeconds = 0;
     double rawSeconds = 0;
+    std::vector<double> appMillis;
+    std::vector<double> rawMillis;
     for (auto _ : state) {
         auto start = Clock::now();
-        const qsizetype read = QCoro::waitFor(readAllThroughDatabase(database));
+        const qsizetype read = QCoro::waitFor(readThroughDatabase(database));
         const double app = secondsSince(start);
         start = Clock::now();
-        const size_t rawRead = rawReadAllWeighings(raw);
-        rawSeconds += secondsSince(start);
+        const size_t rawRead = rawReadWeighings(statement);
+        const double reference = secondsSince(start);
         appSeconds += app;
+        rawSeconds += reference;
+        appMillis.push_back(app * 1000);
+        rawMillis.push_back(reference * 1000);
         state.SetIterationTime(app);
-        if (read != state.range(0) || rawRead != size_t(state.range(0))) {
+        if (read != expectedRows || rawRead != size_t(expectedRows)) {
             state.SkipWithError("wrong row count");
         }
     }
+    sqlite3_finalize(statement);
     sqlite3_close(raw);
     state.counters["app_ms"] = appSeconds * 1000 / double(state.iterations());
     state.counters["raw_ms"] = rawSeconds * 1000 / double(state.iterations());
+    state.counters["app_median_ms"] = median(appMillis);
+    state.counters["raw_median_ms"] = median(rawMillis);
     state.counters["ratio"] = appSeconds / rawSeconds;
 }
+
+void ReadAllWeighings(benchmark::State &state)
+{
+    const QString path = historyFile(int(state.range(0)));
+    compareReads(state, path, readAllThroughDatabase, "SELECT * FROM weighings", qsizetype(state.range(0)));
+}
 BENCHMARK(ReadAllWeighings)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The argument is the size of the whole history, of which the pending weighings are a small part:
+// the time should follow the "rows" counter, not the argument.
+void ReadPendingWeighings(benchmark::State &state)
+{
+    const QString path = historyFile(int(state.range(0)));
+    const qsizetype pending = pendingWeighings(path);
+    if (pending == 0) {
+        state.SkipWithError("no pending weighings");
+        return;
+    }
+    compareReads(state, path, readPendingThroughDatabase,
+                 std::string("SELECT * FROM weighings WHERE ") + WeighingsTable::pendingCondition, pending);
+    state.counters["rows"] = double(pending);
+}
+BENCHMARK(ReadPendingWeighings)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 QCoro::Task<> timeRoundTrips(AppDatabase &database, std::vector<double> &micros, int count)
 {
@@ -133,12 +194,6 @@
         co_await database.getFarmerById(0);
         micros.push_back(secondsSince(start) * 1e6);
     }
-}
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
 }
 
 // The same trivial lookup through the worker and directly on a connection of this thread.
